Restoring the game window to its normal size puts it back at the remembered rectangle even if the display there is gone, for example after a second monitor is unplugged or the resolution drops. The window then sits where the mouse cannot reach its title band. A restored window whose title band is on no monitor should come back inside the work area at its remembered size. Other windows should return where they were.

RestoreNormalSize asks m_states.Restore for a rectangle and hands it to MoveWindowTo without checking it. On the first call that is a rectangle centred in the work area, which is safe. On later calls it is the remembered normal rectangle, and that is only as good as the desktop it was taken on. If a monitor goes away or the resolution shrinks while the window is maximized, the rectangle can lie entirely outside what is left. The window has no system caption or system menu, so a player who cannot reach the title band has no ordinary way to drag it back.

The check belongs in the view rather than in GameWindowStates, because that model is portable and knows nothing about monitors. I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the title band touches any monitor, and correct the rectangle only when it touches none. Shifting every restored rectangle into the work area would be simpler, but it would also move a window the player deliberately parked half off the edge or on a second monitor that is still connected. Testing the whole window instead of the band would miss the case where only its lower part is visible, which still leaves nothing to drag.

Take a remembered rectangle of 1600, 300, 2600, 900 with a band 30 high, a single remaining 1280 x 1024 monitor and a work area of 0, 0, 1280, 984. Today the target stays at left 1600, beyond the monitor. With the check, the band 1600, 300, 2600, 330 meets no monitor, so left becomes 1280 - 1000 = 280. Top stays at 300 because 900 is within 984, and the result is 280, 300, 1280, 900. A remembered 1200, 300, 2200, 900 still has 80 pixels of its band on the monitor and is used as it stands, exactly as now.

The size is kept, so a window larger than the work area cannot fit. The left and top limits are applied last, so such a window starts at the work area's left or top edge and its title band is on screen. A skin may also give the band no height, and an empty rectangle is a poor thing to look up a monitor with, so I count at least one pixel row. RectFromOriginSize builds the rectangles because it saturates, which matters when the band height comes from a skin with absurd numbers.

The model keeps its old rectangle after a correction. That is harmless here: a repeated restore runs the same check again, and the next Maximize is given the window's current placement, from which it probably takes the new normal rectangle. Tests should pin down that a rectangle off every monitor returns inside the work area with its width and height intact, that one with part of its band visible is not moved, and that the first centred restore gives the same rectangle as before.

@@ -19,6 +19,27 @@
 int YOf(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
 
 Rect FromRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether any part of the title band of a window at `window` is on a monitor.
+// A skin without a title band counts as having one a pixel high.
+bool IsTitleBandOnMonitor(const Rect& window, int titleBandHeight) {
+  const Rect band = RectFromOriginSize(window.left, window.top, window.Width(),
+                                       titleBandHeight > 0 ? titleBandHeight : 1);
+  const RECT r{band.left, band.top, band.right, band.bottom};
+  return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// `window` at its own size, shifted into `work`; where it does not fit it
+// starts at the left or top edge.
+Rect ShiftInto(const Rect& window, const Rect& work) {
+  int left = window.left;
+  int top = window.top;
+  if (window.right > work.right) left = work.right - window.Width();
+  if (window.bottom > work.bottom) top = work.bottom - window.Height();
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  return RectFromOriginSize(left, top, window.Width(), window.Height());
+}
 
 }  // namespace
 
@@ -117,7 +138,12 @@
 
 void CGameDialog::RestoreNormalSize() {
   const GlobalSettings& settings = m_config.GetSettings();
-  const Rect target = m_states.Restore(WorkArea(), settings.minGameWidth, settings.minGameHeight);
+  const Rect work = WorkArea();
+  Rect target = m_states.Restore(work, settings.minGameWidth, settings.minGameHeight);
+  // The remembered rectangle may lie on a monitor that is gone, or beyond a
+  // screen that has become smaller; without its title band in reach the
+  // window could not be dragged back.
+  if (!IsTitleBandOnMonitor(target, m_frame.TitleBandHeight())) target = ShiftInto(target, work);
   ShowStateButtons(false);
   MoveWindowTo(target);
 }
